The mouse report sums up all vendor traffic in a single total, "vendor requests: N". When a program under test misbehaves, that total does not tell which commands reached the mouse, or whether one was stalled, left without an answer or cut off by an unplug. The report should break the total down by request, using the protocol names, or the hex code where a request has no name. It should say how many of each were not answered normally and why, and point out the first such request by its position. The text of the report's present lines should stay as it is.

The report ends with one line about vendor traffic, and its first number is just the size of what `mouse.vendorTranscript()` returns. That call hands over a full `ControlRecord` for each request, with its setup packet and its outcome, and everything except the count is thrown away. A reader who sees "vendor requests: 4" cannot tell whether the host uploaded a profile or polled the status four times. The reader also cannot tell whether one of the four was stalled. The status error count on the same line does not help, because it comes from the state and not from the outcomes of the transcript.

This matters because the launcher appends this text to its own report for each mouse, so the report is probably what someone reads after a program has run. The information needed to explain a failed run is already in hand when the line is written. Only the presentation is missing, so I can stay inside the report and leave the model alone.

I considered printing the whole transcript, one line per request. That would be complete, but handshakes poll STATUS and uploads are sent in chunks, so the settings above would probably drown in repeated lines. A tally per request code keeps the report short, since it grows with the number of distinct requests and not with the traffic. What a tally loses is order, and the one piece of order that matters most is where things first went wrong. I therefore add a single line for the first request whose outcome is not `Answered`.

For the tally I use a map from `bRequest` to a second map from outcome to count. The outer map sorts by request code, so RESET (0x01) and STATUS (0x02) come first and the order does not depend on when requests arrived. The inner map sorts by the declaration order of `Outcome`, so the failures in the parentheses are also listed in a fixed order. I add up the total while walking the inner map, which means that the total and its parts cannot disagree. The failures are a subset of the total, and the parentheses are there to make that clear.

The names come from `protocol::requestName`, so the report uses the same names as the protocol table. That function returns "?" for a code it does not know. If I printed that directly, two different unknown codes would give two identical labels with no way to tell them apart. `requestLabel` therefore replaces "?" with the code in hex. An unknown request is a case worth showing well, since it suggests that the host sends something the firmware does not define.

The position in the last line starts at 1. `MouseFaults` numbers vendor requests from 1 in the order of `vendorTranscript()`, so a reader can compare the reported position directly with the request number given to a fault such as `stallAt`. A position counted from 0 would invite mistakes by one in exactly that comparison. When every request was answered, or when there were no requests, the line says "none", which matches how the report words other values that are absent.

The wording "not answered" is deliberate. A STATUS poll that returns the error value still completes, so it should be recorded as `Answered` and belongs to the existing status error count. If I called the new line "first failed request", it would seem to cover those errors too. The line is strictly about the recorded outcome: stalled, never answered or unplugged.

All the vendor lines must describe the same moment. If I called `vendorTranscript()` separately for the total, the tally and the first position, requests arriving between the calls could make the numbers contradict each other. I take one copy right after the state snapshot and use it for all three. The state and the transcript still come from two locked calls, so the status error count can differ slightly from the vendor lines. The comment there has to say both things.

Take a transcript of RESET, STATUS, PROFILE_START and PROFILE_UPLOAD, where the last one is stalled and no status error was given. Today this produces only "vendor requests: 4, status errors answered: 0". With the change that line keeps its text and is followed by "RESET: 1", "STATUS: 1", "PROFILE_START: 1" and "PROFILE_UPLOAD: 1 (1 stalled)". The last line then reads "first request not answered: number 4 (PROFILE_UPLOAD, stalled)". If code 0x55 arrives twice, stalled once and left unanswered once, its line reads "0x55: 2 (1 stalled, 1 never answered)".

A test should pin down four cases. An empty transcript should give a total of 0, no breakdown lines and "none". A run without faults should show counts without parentheses. A stall at a chosen request should be reported at that same number, and an unknown code should appear in hex. The existing line keeps its wording, so checks that search for it should still hold. A check that compares the complete report would notice the additional lines, and I still have to check whether one exists.

@@ -1,14 +1,17 @@
 /*
  * Renders a simulated mouse as plain text: one header line with hand, IDs and firmware version,
  * then one line for each stored slot and setting, with "not set" or "none" for values never
- * received. It reads one locked MouseState snapshot plus the config, the device descriptor and the
- * vendor transcript, with small helpers for printf-style formatting, hex bytes and escaping names
- * taken from uploaded images.
+ * received, and the vendor requests counted by name and outcome. It reads one locked MouseState
+ * snapshot plus the config, the device descriptor and one copy of the vendor transcript, with small
+ * helpers for printf-style formatting, hex bytes, request names and escaping names taken from
+ * uploaded images.
  */
 #include "sim/MouseReport.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace zentrova::sim {
 
@@ -36,6 +39,24 @@
     return s;
 }
 
+const char* outcomeName(ControlRecord::Outcome outcome)
+{
+    switch (outcome) {
+    case ControlRecord::Outcome::Answered: return "answered";
+    case ControlRecord::Outcome::Stalled: return "stalled";
+    case ControlRecord::Outcome::NoAnswer: return "never answered";
+    case ControlRecord::Outcome::Unplugged: return "unplugged";
+    }
+    return "?";
+}
+
+// The protocol's name of a vendor request, or its code in hex when the protocol has none.
+std::string requestLabel(uint8_t request)
+{
+    const std::string name = protocol::requestName(request);
+    return name == "?" ? format("0x%02x", request) : name;
+}
+
 // Printable form of a stored name (it comes from an uploaded file).
 std::string printable(const std::string& name)
 {
@@ -45,12 +66,45 @@
     return s;
 }
 
+// One line per request code, in ascending order, with the outcomes other than Answered in parentheses.
+std::string requestCounts(const std::vector<ControlRecord>& requests)
+{
+    std::map<uint8_t, std::map<ControlRecord::Outcome, size_t>> tally;
+    for (const ControlRecord& record : requests)
+        ++tally[record.setup.bRequest][record.outcome];
+    std::string s;
+    for (const auto& [request, outcomes] : tally) {
+        size_t total = 0;
+        std::string failures;
+        for (const auto& [outcome, count] : outcomes) {
+            total += count;
+            if (outcome != ControlRecord::Outcome::Answered)
+                failures += format(failures.empty() ? " (%zu %s" : ", %zu %s", count, outcomeName(outcome));
+        }
+        if (!failures.empty())
+            failures += ")";
+        s += format("    %s: %zu%s\n", requestLabel(request).c_str(), total, failures.c_str());
+    }
+    return s;
+}
+
+// The position counts from 1, like the request numbers in MouseFaults.
+std::string firstNotAnswered(const std::vector<ControlRecord>& requests)
+{
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (requests[i].outcome != ControlRecord::Outcome::Answered)
+            return format("number %zu (%s, %s)", i + 1, requestLabel(requests[i].setup.bRequest).c_str(),
+                          outcomeName(requests[i].outcome));
+    return "none";
+}
+
 } // namespace
 
 std::string describeMouse(const MouseModel& mouse, const std::string& label)
 {
     const MouseConfig& c = mouse.config();
     const MouseState s = mouse.state();
+    const std::vector<ControlRecord> requests = mouse.vendorTranscript();
     const auto& d = mouse.deviceDescriptor();
     // The product ID sits little-endian at descriptor bytes 10 and 11, so it shows the ID actually
     // announced rather than the config field.
@@ -82,10 +136,11 @@
     r += s.lastProgram >= 0 ? format("  last program run: %d\n", s.lastProgram) : std::string("  last program run: none\n");
     r += s.firmwareReceived ? format("  firmware image received: %zu bytes\n", s.firmware.size())
                             : std::string("  firmware image received: none\n");
-    // The vendor count comes from a separate locked call, so it can differ from the state snapshot
-    // if requests arrive in between.
-    r += format("  vendor requests: %zu, status errors answered: %u\n", mouse.vendorTranscript().size(),
-                s.statusErrors);
+    // The vendor lines share one transcript copy, so they agree with each other. It comes from a
+    // separate locked call, so it can differ from the state snapshot if requests arrive in between.
+    r += format("  vendor requests: %zu, status errors answered: %u\n", requests.size(), s.statusErrors);
+    r += requestCounts(requests);
+    r += "  first request not answered: " + firstNotAnswered(requests) + "\n";
     return r;
 }
 
